The single-instance tests check that a Tidemark started beside a running one is refused, but hardly check the starts that must be let through. Nothing there starts a real Tidemark after the previous one was killed, and nothing runs the check beside a Wellhead, which has an instance name of its own. A lock that outlived its process, or a mix-up of the two names, would shut users out of the program while the tests still passed. Please cover both situations: such a start must hold the lock, keep running and show no "already running" message.

The single-instance check can go wrong in two directions. It can let a second Tidemark in, or it can turn away a start that has no rival. The tests concentrate on the first direction. The process test ends by killing its first Tidemark and waiting for it to finish, and it never asks whether the name is usable afterwards. The guard test creates `running` in a fresh runtime folder where no guard has existed before, so its `EXPECT_FALSE` only covers the easiest start.

The second direction matters at least as much to a user. If a killed Tidemark left its name taken, the next start would announce a rival that does not exist, and the user would have no window to close. The guard's contract rules this out: the name is a file lock held for the life of the process and released however the process ends. A kill is the sharpest way to hold the real program to that promise, because no destructor or exit handler runs.

I want a separate process test for this, not a fourth start at the end of the present one. The existing test's name says that a second Tidemark leaves the first running, and a restart after a kill is a different claim. A failure should point at the claim that broke. The price is that both tests need the same preparation: the program copied into a temporary folder, the builder library beside it, a private runtime folder and an offscreen environment.

So I move the copying and the environment into two helpers, `InstallTidemark` and `TidemarkEnvironment`, and let both process tests use them. The file names, the two copied sources and the two inserted variables stay as they are. Order matters in one respect: `TidemarkEnvironment` reads the system environment, so it has to run after `UsePrivateRuntimeFolder` has set `XDG_RUNTIME_DIR`. Otherwise the children would use the user's own runtime folder. Both tests keep that order, and the helper's comment states it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. With the copies written directly in the test body, a failed `QFile::copy` stops the test at once. To keep that behaviour, I wrap the call to `InstallTidemark` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing executable would show up a second time as a confusing failure to start a process.

The new process test waits until the first process holds the lock before it kills it. Killing earlier would prove nothing, because there might be no lock to release yet. It then requires `waitForFinished` to succeed, so the next start cannot overlap with a process that is still going down. The next start uses the same program, the same runtime folder and the same configuration folder, as it would for a user who starts the program again after a crash.

For that next start, `HoldsFileLock` must become true for its process id. I also want to see that it stays up and keeps quiet. `waitForFinished(500)` serves both purposes: it returns false when the process is still running after 500 milliseconds, and while it waits `QProcess` collects what the child writes. Reading the standard error straight after the lock poll would be weaker, since that poll only sleeps and looks at the system's lock table. The error output must then not contain "already running".

The guard test can take the other cases cheaply, with no extra process. Before `running` is created, I create a guard with `kWellheadInstanceName` and keep it alive, then create a Tidemark guard in an inner block and let it go. Both must report 0 from `GetCreationError`, so that the setup is known to have held the names. The existing checks on `running` then say more than before: `TellWhenAnotherTidemarkRuns` must return false and the scripted dialog service must have recorded no message, although a Wellhead is running and a Tidemark has just ended.

In values, `running` gets error 0 under the present lines simply because the folder is new. Under the new lines it should also get 0, but now after an earlier holder and beside another name. If the inner guard's lock lingered, or if both names led to the same lock file, a Tidemark guard would get `win::kErrorAlreadyExists`, which is 183, and one of these checks would fail. The present lines cannot tell those faults from a healthy program.

No program code needs to change, because these expectations follow from what the guard already promises. Two comments do need mending: the one at the top should mention the starts that find no other Tidemark, and the one above the guard test speaks of a single process test where there will be two. The remaining risk is time, since the new test starts the real program twice, but it adds only one fixed wait of half a second.

@@ -1,5 +1,6 @@
 // A Tidemark started while another runs: two real starts, the second one's message, and how a
-// second start ends once its message is answered.
+// second start ends once its message is answered. Also the starts that find no other Tidemark:
+// after the running one was killed, and beside a Wellhead.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +35,21 @@
   return done();
 }
 
+// A program folder of the test's own, with a builder library that answers every call.
+void InstallTidemark(const QTemporaryDir& dir, const QString& program) {
+  ASSERT_TRUE(QFile::copy(TIDEMARK_EXECUTABLE, program));
+  ASSERT_TRUE(QFile::copy(TEST_MAILWRIGHT_FULL, dir.filePath("Mailwright.Dll")));
+}
+
+// What a Tidemark of the test's starts with. Taken after UsePrivateRuntimeFolder, whose folder
+// it passes on.
+QProcessEnvironment TidemarkEnvironment(const QTemporaryDir& dir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
 // A runtime folder of the test's own, so that no Tidemark of the user's counts.
 void UsePrivateRuntimeFolder(const QTemporaryDir& dir) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("runtime"));
@@ -44,14 +60,10 @@
 TEST(SingleInstanceTest, SecondTidemarkSaysSoAndLeavesTheFirstRunning) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // A program folder of its own, with a builder library that answers every call.
   const QString program = dir.filePath("Tidemark");
-  ASSERT_TRUE(QFile::copy(TIDEMARK_EXECUTABLE, program));
-  ASSERT_TRUE(QFile::copy(TEST_MAILWRIGHT_FULL, dir.filePath("Mailwright.Dll")));
+  ASSERT_NO_FATAL_FAILURE(InstallTidemark(dir, program));
   UsePrivateRuntimeFolder(dir);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  const QProcessEnvironment env = TidemarkEnvironment(dir);
 
   QProcess first;
   first.setProcessEnvironment(env);
@@ -95,7 +107,37 @@
   first.waitForFinished();
 }
 
-// The message box, which the process test above cannot see on its screen.
+// A killed Tidemark had no chance to clean up; the next start must run all the same.
+TEST(SingleInstanceTest, TidemarkStartsAgainAfterTheRunningOneWasKilled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString program = dir.filePath("Tidemark");
+  ASSERT_NO_FATAL_FAILURE(InstallTidemark(dir, program));
+  UsePrivateRuntimeFolder(dir);
+  const QProcessEnvironment env = TidemarkEnvironment(dir);
+
+  QProcess killed;
+  killed.setProcessEnvironment(env);
+  killed.start(program, {});
+  ASSERT_TRUE(killed.waitForStarted());
+  ASSERT_TRUE(WaitFor([&] { return HoldsFileLock(killed.processId()); }));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished());
+
+  QProcess next;
+  next.setProcessEnvironment(env);
+  next.start(program, {});
+  ASSERT_TRUE(next.waitForStarted());
+  EXPECT_TRUE(WaitFor([&] { return HoldsFileLock(next.processId()); }));
+  // It stays, and has nothing to say about another one.
+  EXPECT_FALSE(next.waitForFinished(500));
+  const QByteArray said = next.readAllStandardError();
+  EXPECT_FALSE(said.contains("already running")) << said.toStdString();
+  next.kill();
+  next.waitForFinished();
+}
+
+// The message box, which the process tests above cannot see on their screen.
 TEST(SingleInstanceTest, OnlyAStartThatFindsAnotherTidemarkTellsTheUser) {
   QtTestApp();
   QTemporaryDir dir;
@@ -104,6 +146,13 @@
   ui::ScriptedDialogService dialogs;
   ui::ScopedDialogService scoped(dialogs);
 
+  // Neither a running Wellhead nor a Tidemark that has ended is another running Tidemark.
+  CSingleInstanceGuard wellhead(QString::fromUtf16(kWellheadInstanceName));
+  ASSERT_EQ(wellhead.GetCreationError(), 0u);
+  {
+    CSingleInstanceGuard ended(QString::fromUtf16(kTidemarkInstanceName));
+    ASSERT_EQ(ended.GetCreationError(), 0u);
+  }
   CSingleInstanceGuard running(QString::fromUtf16(kTidemarkInstanceName));
   EXPECT_FALSE(TellWhenAnotherTidemarkRuns(running));
   EXPECT_TRUE(dialogs.messages().isEmpty());
